In the apps table, a leftover that several apps share is counted in full in each of their rows, while the heading counts it once. The rows can therefore add up to more than the heading, and nothing in the output explains the difference. A reader also cannot see that part of an app's data belongs to another app too. Each affected row should say how much of its data is shared and with which app, or with how many. A faint line below the app rows should explain the counting. Tables without shared data should look as they do now.

Each app row is built by `rowOf`, which describes the app as its own size plus, if there are leftovers, `app.dataSize()`. The row's size is `app.totalSize()`, so both figures include every leftover of that app. `rowOf` receives a single app together with the time and the calendar, so it has no way of knowing that another app in the inventory lists the same leftover.

The heading works differently. It probably takes its figure from `appTotal`, whose declaration says that an item shared by two applications counts once. That is the right total, because the disk holds the item once. The row sizes are right too, because each answers what that app and its data occupy. The two answers are just not additive, and the table does not say so.

Take an app Alpha of 50 MB with 4 MB of its own data and an 8 MB cache folder, and an app Beta of 20 MB that lists the same folder. The present lines give Alpha a row of 62 MB with "app 50 MB + data 12 MB", and Beta a row of 28 MB with "app 20 MB + data 8 MB". The rows add up to 90 MB, while a total that counts the folder once is 82 MB. The reader finds 8 MB missing and no hint where it went.

I considered reducing the rows so that they sum to the heading, for example by charging a shared item to the first app only. That would make a row depend on the order of the inventory and would understate the other app. It would also change the sizes by which the table is sorted. Keeping every figure and naming the overlap is more honest, and it leaves the size column and the order alone.

To find the overlap I need to know which apps list each leftover path. `keepersOf` builds that map once for the whole inventory, and `rowOf` receives it as an additional argument. A `Leftover` is identified by its path, so the path is the right key. The map holds views of the paths and pointers to the apps. Both stay valid because the inventory is a const reference that outlives the map inside `writeAppsTable`. Comparing every pair of apps would also work, but its cost would grow with the square of the number of apps.

One app might list the same path twice. The comment on `uninstallEntries` allows for that case, so I do not want to mistake it for sharing. Since `keepersOf` finishes one app before it starts the next, a repeated path finds the current app as the last entry of its list, and comparing with `back()` is enough to skip it. Such a path still has one keeper and produces no clause.

`sharedDataOf` then adds up the leftovers of one app that have at least two keepers, and collects the other keepers without repetition. It skips leftovers of size 0, because they cannot cause a difference between the rows and the heading, and a clause about zero bytes would only be noise. The sum uses the sizes stored in this app's own leftovers, so it is a part of the same data figure that the row already shows.

The clause belongs directly after the data part, since "of it" must refer to the data and not to the source or the months. With the new lines Alpha reads "app 50 MB + data 12 MB, 8 MB of it shared with Beta", and Beta reads "app 20 MB + data 8 MB, 8 MB of it shared with Alpha". The source and the month clause follow as before. An app whose leftovers are all its own gets the same description as today.

With one other app, its name is the most useful thing to show. With more, a list of names could make the description very long, so I give a count instead: an app that shares data with two others reads "shared with 2 other apps". The single name goes through `displayUtf8`, because names are raw bytes, and is elided to `mostNameColumns`, the limit that the name column already has. Two apps can also have equal names, and one leftover may well match both by name. "Shared with Alpha" in a row called Alpha would be baffling, so in that case the text is "another app of that name".

The explanation of the counting should appear only when at least one row has such a clause. I store that fact in `Row` as `sharesData`, set from the same `shared.size > 0` condition that produces the clause, so the two cannot disagree. The field has a default of false, so the `Row` values for orphan groups can be built as they are. The faint line follows the app rows after a blank line and comes before the orphans. It speaks of the total above, which there can only mean the apps' heading.

Because that line ends with its own newline, and whatever comes next starts with a blank line, the spacing stays regular with or without orphan groups. Without shared data neither the extra blank line nor the note is written. An empty inventory produces an empty map and no rows, so nothing is written for it either.

A test should pin down the Alpha and Beta case: both row sizes unchanged, both clauses, and exactly one explanatory line. Further cases should cover three apps with one common leftover, two apps with equal names, a shared leftover of size 0, and a path listed twice by a single app; the last two must give no clause and no note. An inventory with leftovers but no overlap should produce the same text as it does now, which guards against changes for ordinary users. The comment at the top also has to mention the shared data, since it describes the layout.

@@ -1,8 +1,9 @@
 /*
  * Prints the app inventory as a plain-text table. Apps are sorted by total size, followed by the
  * groups left behind by deleted apps. Each line has a right-aligned size, a name column and a
- * description. A bold heading sums the apps, and a faint hint about the JSON output and removal
- * ends the listing unless both lists are empty.
+ * description, which also tells how much of an app's data is shared with other apps. A bold heading
+ * sums the apps and counts shared data once; if there is any, a faint line below the apps says so.
+ * A faint hint about the JSON output and removal ends the listing unless both lists are empty.
  */
 #include "cli/apps_table.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,22 +34,80 @@
     std::int64_t size = 0;
     std::string name;
     std::string contents;
+    bool sharesData = false; // whether the size includes data that is also in another app's row
 };
 
-Row rowOf(const InstalledApp &app, Time now, const Calendar &calendar)
+using AppList = std::vector<const InstalledApp *>;
+// The apps that list each leftover, by the leftover's path. Refers to the inventory.
+using Keepers = std::unordered_map<std::string_view, AppList>;
+
+Keepers keepersOf(const std::vector<InstalledApp> &apps)
 {
-    // The data part appears only when the app has leftovers, the source only when it is known, and
-    // the month clause only when a count is available.
+    Keepers keepers;
+    for (const InstalledApp &app : apps) {
+        for (const Leftover &leftover : app.leftovers) {
+            AppList &holders = keepers[leftover.path];
+            // A path that one app lists twice is not shared; that app would be the last holder.
+            if (holders.empty() || holders.back() != &app)
+                holders.push_back(&app);
+        }
+    }
+    return keepers;
+}
+
+struct SharedData {
+    std::int64_t size = 0;
+    AppList others; // each app once
+};
+
+SharedData sharedDataOf(const InstalledApp &app, const Keepers &keepers)
+{
+    SharedData shared;
+    for (const Leftover &leftover : app.leftovers) {
+        const auto found = keepers.find(leftover.path);
+        // An empty item makes no difference to any sum, so it is not worth mentioning.
+        if (found == keepers.end() || found->second.size() < 2 || leftover.size == 0)
+            continue;
+        shared.size += leftover.size;
+        for (const InstalledApp *holder : found->second) {
+            if (holder != &app && std::ranges::find(shared.others, holder) == shared.others.end())
+                shared.others.push_back(holder);
+        }
+    }
+    return shared;
+}
+
+// Names a single other app, and counts several to keep the description short.
+std::string sharersText(const InstalledApp &app, const AppList &others)
+{
+    if (others.size() != 1)
+        return formatCount(static_cast<std::int64_t>(others.size()), "other app", "other apps");
+    const std::string &name = others.front()->name;
+    if (name == app.name)
+        return "another app of that name";
+    return elided(displayUtf8(name), mostNameColumns);
+}
+
+Row rowOf(const InstalledApp &app, const Keepers &keepers, Time now, const Calendar &calendar)
+{
+    // The data part appears only when the app has leftovers, the shared part only when other apps
+    // list some of them too, the source only when it is known, and the month clause only when a
+    // count is available.
     std::string contents = "app " + formatByteCount(app.appSize);
     if (!app.leftovers.empty())
         contents += " + data " + formatByteCount(app.dataSize());
+    const SharedData shared = sharedDataOf(app, keepers);
+    if (shared.size > 0) {
+        contents += fmt::format(", {} of it shared with {}", formatByteCount(shared.size),
+                                sharersText(app, shared.others));
+    }
     if (app.source != InstalledApp::Source::none)
         contents += fmt::format(", {}", rawValue(app.source));
     if (const std::optional<int> months = app.unusedForMonths(now, calendar))
         contents += fmt::format(", not opened in {} months", *months);
     // The row is sorted by the total of app and data, not by the app size shown first in the
     // description.
-    return {app.totalSize(), displayUtf8(app.name), std::move(contents)};
+    return {app.totalSize(), displayUtf8(app.name), std::move(contents), shared.size > 0};
 }
 
 Row rowOf(const OrphanGroup &group)
@@ -74,8 +134,9 @@
 void writeAppsTable(const AppInventory::Result &inventory, Time now, const Calendar &calendar, Console &console)
 {
     std::vector<Row> apps;
+    const Keepers keepers = keepersOf(inventory.apps);
     for (const InstalledApp &app : inventory.apps)
-        apps.push_back(rowOf(app, now, calendar));
+        apps.push_back(rowOf(app, keepers, now, calendar));
     // The stable sort keeps inventory order among equal sizes; orphan groups are not sorted and
     // stay in inventory order.
     std::ranges::stable_sort(apps, std::ranges::greater(), &Row::size);
@@ -95,6 +156,13 @@
     }
     console.out.write('\n');
     writeRows(apps, console);
+    // Without this line, rows that add up to more than the heading would look like a mistake.
+    if (std::ranges::any_of(apps, &Row::sharesData)) {
+        console.out.write('\n');
+        console.out.write(
+            console.faint("Data shared by several apps counts once in the total above, but in full in each row"));
+        console.out.write('\n');
+    }
     if (!orphans.empty()) {
         console.out.write(fmt::format("\n{}, {}\n", console.strong("Left behind by deleted apps"),
                                       formatByteCount(orphanTotal(inventory.orphanGroups))));
